The folder-replace tests check stored folders one row at a time. A row that nobody asks about goes unnoticed, and a row that has disappeared is read past the end of the result. The test that alters the database during the question says that three rows change but looks at only one of them. Row setup and the check of the refusal message are also written out repeatedly. Each test should state the complete folders of the groups it fills, with the repetition gone. No existing check may be lost, and the dialog stays as it is.

Every check of a stored folder in these tests goes through `Folder(group, row)`, which evaluates `StoredRows(group)[row][kFilePath]`. That reads the whole group, takes one row out of it and throws the rest away. The tests therefore state their results as single positions, and nothing says how many rows the group should hold or what the unmentioned rows contain.

The weakness is clearest in the test that changes the database while the question is up. Its comment says that the write changes rows 2, 3 and 4, and the closing message has to report three folders. Yet the only check on group 1 is `Folder(1, 2)`, which is the row numbered 4 once N=1 is deleted. The rows numbered 2 and 3 are never looked at.

Take a dialog that reports three replacements but leaves N=3 at `/srv/old/`. Under the present lines the message matches, `Folder(1, 2)` gives `/mnt/new/`, and the test passes. If the check covers the whole group, the folders read back are `/mnt/new/`, `/srv/old/`, `/mnt/new/`, while three times `/mnt/new/` is expected, so the test fails and gmock prints the list it got.

There is a second problem in the same expression. `StoredRows` returns a `std::vector`, and `operator[]` does not check its index. If a fault removed a row, so that group 1 held only two, `Folder(1, 2)` would read past the end. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing row. Comparing whole lists turns this case into an ordinary size mismatch.

So I replace `Folder` with `Folders(group)`, which collects the `kFilePath` column of all rows in the order in which `StoredRows` gives them. The checks become `EXPECT_THAT(Folders(1), ElementsAre(...))`, with a matcher that this file already uses for the questions and messages. The simpler alternative is to keep `Folder` and add the two missing calls to the one test. That would close one gap, but the unchecked index and the silence about the number of rows would remain everywhere else.

The present comment on `Folder` warns that `row` is a position and not the stored number N. That warning still matters, because the first entry in group 1 of the Meanwhile test is the row numbered 2 after the deletion. I keep the explanation next to `Folders` and reword it for a list. All three expected values there are equal, so that test does not depend on the order. Where the values differ, as in the first test, the present indices already fix the same order.

The setup repeats itself as well. Most `StoreRow` calls number the rows 1, 2, 3 by hand and invent a file name, although only the group and the folder matter to the checks. `StoreFolders(group, folders)` numbers the rows from 1 and derives a file name from the number. The first test then shows three folders in group 1, one in group 2 and one in group 3, in the same shape as the results further down.

This does change the file names in the test data: `b.dwg` in group 1 becomes `2.dwg`, for example. No check in these tests reads a file name, and the dialog is declared as replacing the folder of a registration, so the names should have no influence on the outcome. I say so in the comment on the helper, so that nobody later takes them for meaningful.

I leave the `StoreRow` calls inside `meanwhile.act` alone. There the numbers are the point of the test: N=1 goes away while N=3 and N=4 arrive beside the surviving N=2. `StoreFolders` always starts at 1, so it would collide with the rows already in group 1, and an offset parameter would only serve this one place. The helper's comment therefore limits it to a group whose table is still empty. `StoreRow(2, 1, ...)` in the same lambda stays explicit too, so that the arrivals read alike.

The refusal message is the other repeated part. Two tests require exactly one message and then test its beginning, and they differ only in the two counts. `ExpectRefusal(replaced, refused)` builds that beginning from the counts. For 1 and 1 it gives `1件のフォルダを置換しました。\n1件は置換できませんでした`, and for 0 and 2 it gives `0件のフォルダを置換しました。\n2件は置換できませんでした`. Both are the same texts as the present literals.

The `ASSERT_EQ` on the number of messages has to stay in front of `messages[0]`, because the list may be empty when the dialog says nothing. Inside a helper the assertion returns only from the helper and not from the test. That is harmless here, since the call is the last statement in both tests. I also stream the actual message into the `EXPECT_TRUE`, because a failed `startsWith` otherwise reports only that the value was false. The check remains a prefix check: whatever the dialog writes after the counts is still left open.

I do not put the question texts or the plain success message behind helpers. The Meanwhile test reads them from `meanwhile` and the first test reads them from `prompts`, so a shared helper would need the prompts object as a parameter and would hide the literal wording that these two tests are there to pin down. Each of those checks is already a single short statement.

The converted checks should demand at least as much as the present ones. Each folder compared today is still compared with the same value at the same position, and the number of rows is now fixed as well. For the long folder, the list is `longFolder` followed by `/much/longer/short/`, so the refused row must still be there, uncut, beside the replaced one. When the answer is No, group 1 must hold exactly `/srv/old/`. The additional expectations follow from the rows that each test stores and from the three replacements that the Meanwhile test already requires, so the dialog as it stands should satisfy them.

@@ -41,9 +41,32 @@
         prompts.AnswerNextQuestion(answer);
         QTest::keyClick(Edit("Edit2"), Qt::Key_Return);
     }
-    // row is a position in StoredRows, not the stored number N: once the Meanwhile test deletes
-    // N=1, position 2 holds the row numbered 4.
-    std::string Folder(int group, int row) { return StoredRows(group)[row][kFilePath]; }
+    // Stores one row per folder in a group whose table is still empty, numbered from 1 in the order
+    // given. The file names only fill their column: no test here looks at them.
+    void StoreFolders(int group, const std::vector<std::string>& folders) {
+        int number = 0;
+        for (const std::string& folder : folders) {
+            ++number;
+            StoreRow(group, number, std::to_string(number) + ".dwg", folder);
+        }
+    }
+    // The folders of all rows of a group, by position in StoredRows and not by the stored number N:
+    // once the Meanwhile test deletes N=1, the first folder is that of the row numbered 2.
+    std::vector<std::string> Folders(int group) {
+        std::vector<std::string> folders;
+        for (const FileRecord& row : StoredRows(group)) folders.push_back(row[kFilePath]);
+        return folders;
+    }
+    // Checks that the one closing message begins with both counts, the replaced folders and then the
+    // refused ones. The text after them is not checked.
+    void ExpectRefusal(int replaced, int refused) {
+        ASSERT_EQ(prompts.messages.size(), 1);
+        const QString counts =
+            QStringLiteral("%1件のフォルダを置換しました。\n%2件は置換できませんでした")
+                .arg(replaced)
+                .arg(refused);
+        EXPECT_TRUE(prompts.messages[0].startsWith(counts)) << prompts.messages[0].toStdString();
+    }
 
     FolderReplaceDialog dialog;
 };
@@ -52,28 +75,23 @@
 // '/srv/older/' and '/x/srv/old/' do not. Group 1 holds two matches and group 3 one, so the
 // question reads 2 groups and 3 folders.
 TEST_F(FolderReplaceTest, countsFirstThenReplacesOnlyTheLeadingFolderInEveryGroup) {
-    StoreRow(1, 1, "a.dwg", "/srv/old/");
-    StoreRow(1, 2, "b.dwg", "/srv/old/sub/");
-    StoreRow(1, 3, "c.dwg", "/srv/older/");
-    StoreRow(2, 1, "d.dwg", "/x/srv/old/");
-    StoreRow(3, 1, "e.dwg", "/srv/old/");
+    StoreFolders(1, {"/srv/old/", "/srv/old/sub/", "/srv/older/"});
+    StoreFolders(2, {"/x/srv/old/"});
+    StoreFolders(3, {"/srv/old/"});
 
     Replace(QStringLiteral("/srv/old"), QStringLiteral("/mnt/new"), true);
 
     EXPECT_THAT(prompts.questions,
                 ElementsAre(QStringLiteral("2グループの3件のフォルダを置換します。よろしいですか？")));
     EXPECT_THAT(prompts.messages, ElementsAre(QStringLiteral("3件のフォルダを置換しました。")));
-    EXPECT_EQ(Folder(1, 0), "/mnt/new/");
-    EXPECT_EQ(Folder(1, 1), "/mnt/new/sub/");
-    EXPECT_EQ(Folder(1, 2), "/srv/older/");
-    EXPECT_EQ(Folder(2, 0), "/x/srv/old/");
-    EXPECT_EQ(Folder(3, 0), "/mnt/new/");
+    EXPECT_THAT(Folders(1), ElementsAre("/mnt/new/", "/mnt/new/sub/", "/srv/older/"));
+    EXPECT_THAT(Folders(2), ElementsAre("/x/srv/old/"));
+    EXPECT_THAT(Folders(3), ElementsAre("/mnt/new/"));
     EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(FolderReplaceTest, tellsTheRowsItChangedNotTheOnesItCountedBeforeAsking) {
-    StoreRow(1, 1, "a.dwg", "/srv/old/");
-    StoreRow(1, 2, "b.dwg", "/srv/old/");
+    StoreFolders(1, {"/srv/old/", "/srv/old/"});
     // While the question is up, another desktop removes one of them and registers two more.
     struct Meanwhile : ScriptedPrompts {
         bool Question(QWidget* parent, const QString& text) override {
@@ -96,48 +114,44 @@
     EXPECT_THAT(meanwhile.questions,
                 ElementsAre(QStringLiteral("1グループの2件のフォルダを置換します。よろしいですか？")));
     EXPECT_THAT(meanwhile.messages, ElementsAre(QStringLiteral("3件のフォルダを置換しました。")));
-    EXPECT_EQ(Folder(1, 2), "/mnt/new/");
-    EXPECT_EQ(Folder(2, 0), "/srv/old/x/");  // its group held nothing of the folder when counted
+    // The rows numbered 2, 3 and 4.
+    EXPECT_THAT(Folders(1), ElementsAre("/mnt/new/", "/mnt/new/", "/mnt/new/"));
+    // Its group held nothing of the folder when counted.
+    EXPECT_THAT(Folders(2), ElementsAre("/srv/old/x/"));
 }
 
 TEST_F(FolderReplaceTest, answeringNoWritesNothing) {
-    StoreRow(1, 1, "a.dwg", "/srv/old/");
+    StoreFolders(1, {"/srv/old/"});
     Replace(QStringLiteral("/srv/old/"), QStringLiteral("/mnt/new/"), false);
-    EXPECT_EQ(Folder(1, 0), "/srv/old/");
+    EXPECT_THAT(Folders(1), ElementsAre("/srv/old/"));
     EXPECT_THAT(prompts.messages, IsEmpty());
 }
 
 // The apostrophes and double quotes reach the stored bytes unchanged, and the Japanese folders
 // match in code-page form.
 TEST_F(FolderReplaceTest, quotesAndJapaneseFoldersAreReplacedAsTyped) {
-    StoreRow(1, 1, "a.dwg", Cp932("/図面/o'neil/\"x\"/"));
+    StoreFolders(1, {Cp932("/図面/o'neil/\"x\"/")});
     Replace(QStringLiteral("/図面/o'neil/"), QStringLiteral("/表示/it's/"), true);
-    EXPECT_EQ(Folder(1, 0), Cp932("/表示/it's/\"x\"/"));
+    EXPECT_THAT(Folders(1), ElementsAre(Cp932("/表示/it's/\"x\"/")));
 }
 
 TEST_F(FolderReplaceTest, rowsThatWouldPassTheColumnAreRefusedNotCut) {
     // 254 bytes long. Swapping the 3-byte '/o/' for the 13-byte '/much/longer/' would make it 264,
     // past the folder column, so this row keeps its value while the short one is replaced.
     const std::string longFolder = "/o/" + std::string(250, 'x') + "/";
-    StoreRow(1, 1, "a.dwg", longFolder);
-    StoreRow(1, 2, "b.dwg", "/o/short/");
+    StoreFolders(1, {longFolder, "/o/short/"});
     Replace(QStringLiteral("/o/"), QStringLiteral("/much/longer/"), true);
-    EXPECT_EQ(Folder(1, 0), longFolder);
-    EXPECT_EQ(Folder(1, 1), "/much/longer/short/");
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages[0].startsWith(
-        QStringLiteral("1件のフォルダを置換しました。\n1件は置換できませんでした")));
+    EXPECT_THAT(Folders(1), ElementsAre(longFolder, "/much/longer/short/"));
+    ExpectRefusal(1, 1);
 }
 
 // The emoji has no code-page form, so no row in either group can take the new folder, and both
 // rows are counted as refused.
 TEST_F(FolderReplaceTest, aNewFolderTheCodePageCannotHoldIsRefusedForEveryRow) {
-    StoreRow(1, 1, "a.dwg", "/o/");
-    StoreRow(2, 1, "b.dwg", "/o/");
+    StoreFolders(1, {"/o/"});
+    StoreFolders(2, {"/o/"});
     Replace(QStringLiteral("/o/"), QStringLiteral("/新😀/"), true);
-    EXPECT_EQ(Folder(1, 0), "/o/");
-    EXPECT_EQ(Folder(2, 0), "/o/");
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages[0].startsWith(
-        QStringLiteral("0件のフォルダを置換しました。\n2件は置換できませんでした")));
+    EXPECT_THAT(Folders(1), ElementsAre("/o/"));
+    EXPECT_THAT(Folders(2), ElementsAre("/o/"));
+    ExpectRefusal(0, 2);
 }
